Several dispatcher tests can pass without the step they are about. A row that expects no model call and no dialog looks the same whether its name stands for a command or not, and the preferences test skips a spelling that is not recognised. The edit, insert and card printing tests check the dialog only if it appears, so a case that expects nothing to follow passes even when no dialog opens. Every name row should state which command it means, if any, and these flows should fail unless exactly one dialog of the right class is shown.

The tests in question share one weakness: their checks sit behind a condition, and nothing checks the condition itself. In DispatcherRows the call to ActionHdl runs only if CommandNamed returns a value. In the edit and card tests the check of the dialog's class lives inside dialogHandler, which runs only if a dialog is shown. When the condition fails, the test does less work and can still end green.

For rows that expect a model call or a dialog this does no harm. If "RemoveItem" stopped being recognised, hdl->calls would be empty instead of holding "RemoveSelected" and "Scroll2Selected", and the row would fail. The trouble is with the rows at the end of the table, whose calls are empty and whose dialog is an empty text. Their expectation is the same as the result of doing nothing at all.

The clearest example is "fennickWinMItem". Today, if CommandNamed returns Command::FennickWin, ActionHdl is called, both lists stay empty and the row passes. If CommandNamed returns no command, ActionHdl is not called, both lists stay empty and the row passes as well. "NoSuchCommand" has the opposite blind spot: if it were ever matched to a command that leaves the model alone and opens no dialog, nobody would notice.

I therefore want each row to carry the command it means, as an optional Command, with std::nullopt for a name that is no command. The test compares the result of CommandNamed with that field first and dispatches afterwards. With the new field, "fennickWinMItem" expects Command::FennickWin and fails when the lookup finds nothing, while "NoSuchCommand", "ToolItem6" and the empty name expect std::nullopt and fail when the lookup finds something.

The values come from what the program already promises. CommandNamed compares names without regard to case and answers none for the flexible space and the empty name. For the rows with a visible effect, the command follows from that effect. For "fennickWinMItem" I rely on the enumeration having FennickWin and on the main window having a handler of the same item name, so the pairing is all but certain.

I keep dispatching through the looked-up command and not through the field in the row. If the two differ, EXPECT_EQ reports it and the rest of the row still tells what the wrong command did, which helps in finding the cause. Using EXPECT_EQ and not ASSERT_EQ serves the same purpose. The comparison has to stand apart from the checks of calls and dialogs, because those two cannot tell the cases apart.

The preferences test has the same hole in a smaller form. It loops over three spellings and expects one window at the end, and its comment says that three spellings make three calls. That is true only if all three are recognised. If "prefsMItem" and "PREFSMITEM" returned nothing, a single call would be made, the count would be 1, and the claim that repeated commands share one window would not have been tested. I check that each spelling stands for Command::Prefs and then send that command every time, so three calls are certain.

In the edit and insert test the handler types c.code and presses cancel or save. The comment there says that an empty list of calls shows that a typed code is dropped. That conclusion holds only if the dialog was opened and the code typed. With a cancelled EditCase and an ActionHdl that shows no dialog, hdl->calls is empty today and the test passes, although nothing was typed and nothing was cancelled.

The card printing flow without a server gives an example with numbers. For a count of 0 one prepared answer is pushed into saveAnswers, and the test expects saveAnswers.empty() to equal count > 0, which is false. If no dialog appears, the answer stays unused, empty() is false and the check passes. For a count of 3 the same fault is caught, because empty() would have to be true. Only the silent half of the loop is unprotected. The flow with a server probably has the same gap for its cancelled and failed outcomes.

I could add a counter to each of the three handlers and a check after each ActionHdl. That works, but it repeats the declaration, the increment, the cast and the check three times, and the next flow test could forget one of them. The handlers already repeat the cast, the EXPECT_NE and the guard for a null pointer. A small class template, OneDialog, can hold all of this, so that a test supplies only what the person at the dialog would do.

OneDialog installs testUi().dialogHandler in its constructor. For each modal dialog it counts, casts to the expected class, reports a failed cast together with the class that did come, and answers Rejected in that case. Otherwise it hands the typed pointer to the test's function and returns its result. The destructor expects the count to be exactly 1, so both a missing dialog and a second one fail. The message names the expected class, since the failing line is in the helper and not in the test.

Lifetime needs some care. The handler captures the OneDialog object, so the destructor clears dialogHandler before that object goes. The recording UI then falls back to its default, which rejects a dialog. This also removes a reference to the test's local c that outlives the test body today. Copying is deleted, because a copy would leave the handler pointing at the first object. In the loop over 0 and 3 the object is local to each round, so each count has to show its own dialog.

DispatcherRows keeps its own handler. It collects class names in a list and compares the whole list, so a missing or additional dialog already fails there, and it must accept any class. The parent checks for the two card dialogs stay inside the functions that the tests supply, and so do the outcomes and counts they set. A case that passes for the right reason sees the same dialog, the same input and the same return value as before.

What these tests should pin down afterwards is that an empty expectation is a result and not an absence. A name row fails if its command changes or disappears, the preferences test fails if one spelling is lost, and the edit, insert and card cases fail unless one dialog of their class was answered. Nothing in the program has to change for this, since the flows with visible results already depend on the same dialogs being shown.

@@ -22,8 +22,37 @@
 
 namespace {
 
+// Answers the one modal dialog that a command is to show: the dialog has to be a D, and answer works
+// its controls and returns its result. At the end of its scope it checks that exactly one dialog
+// came, so a case that expects nothing to follow cannot pass because no dialog was shown.
+template <class D>
+class OneDialog {
+public:
+  explicit OneDialog(std::function<int(D*)> answer) : mAnswer(std::move(answer)) {
+    testUi().dialogHandler = [this](QDialog* d) { return Answer(d); };
+  }
+  ~OneDialog() {
+    testUi().dialogHandler = nullptr;  // it refers to this object
+    EXPECT_EQ(mShown, 1) << D::staticMetaObject.className();
+  }
+  OneDialog(const OneDialog&) = delete;
+  OneDialog& operator=(const OneDialog&) = delete;
+
+private:
+  int Answer(QDialog* d) {
+    ++mShown;
+    auto* dlg = qobject_cast<D*>(d);
+    EXPECT_NE(dlg, nullptr) << d->metaObject()->className();
+    return dlg ? mAnswer(dlg) : int(QDialog::Rejected);
+  }
+
+  std::function<int(D*)> mAnswer;
+  int mShown = 0;
+};
+
 struct Row {
   QString name;
+  std::optional<Command> command;  // what the name stands for, if anything
   QStringList calls;   // what the model is asked for
   QString dialog;      // class of the modal dialog shown, if any
 };
@@ -44,8 +73,11 @@
     // follows.
     return int(QDialog::Rejected);
   };
-  // A name reaches the dispatcher as the command it stands for.
-  if (const std::optional<Command> c = CommandNamed(r.name)) window()->ActionHdl(*c);
+  // A name reaches the dispatcher as the command it stands for. That is checked by itself, since a
+  // command without calls and dialogs looks like no command in the checks below.
+  const std::optional<Command> command = CommandNamed(r.name);
+  EXPECT_EQ(command, r.command) << r.name.toStdString();
+  if (command) window()->ActionHdl(*command);
   EXPECT_EQ(hdl->calls, r.calls) << r.name.toStdString();
   // A row without a dialog expects an empty list, not a list holding one empty name.
   EXPECT_EQ(dialogs, r.dialog.isEmpty() ? QStringList() : QStringList{r.dialog}) << r.name.toStdString();
@@ -55,25 +87,28 @@
 const QStringList kRefresh{"Scroll2Selected"};
 
 // The spellings vary in letter case to show that it does not matter. The names in the last rows
-// reach no model call and open no dialog.
+// reach no model call and open no dialog: fennickWinMItem stands for a command all the same, the
+// others for none.
 INSTANTIATE_TEST_SUITE_P(
     Names, DispatcherRows,
     ::testing::Values(
-        Row{"RemoveItem", QStringList{"RemoveSelected"} + kRefresh, ""},
-        Row{"removemitem", QStringList{"RemoveSelected"} + kRefresh, ""},
-        Row{"UndoRemoveItem", QStringList{"UndoRemove"} + kRefresh, ""},
-        Row{"UNDOREMOVEMITEM", QStringList{"UndoRemove"} + kRefresh, ""},
-        Row{"OpenItem", {"LoadThumbs"}, ""}, Row{"openMItem", {"LoadThumbs"}, ""},
-        Row{"ValidateItem", {"QualifyThumbnails"}, "ValidateResultWindow"},
-        Row{"ValidateMItem", {"QualifyThumbnails"}, "ValidateResultWindow"},
-        Row{"SortItem", {"DoSort"}, ""}, Row{"sortmitem", {"DoSort"}, ""},
-        Row{"movebackEVPBtn", {"MoveBack"}, ""}, Row{"MoveBackEvpBtn", {"MoveBack"}, ""},
-        Row{"PrintItem", {}, "QrPdfWin_WO"}, Row{"PrintMItem", {}, "QrPdfWin_WO"},
-        Row{"CreateItem", {}, "CnGWin"}, Row{"createMItem", {}, "CnGWin"},
-        Row{"AboutMItem", {}, "AboutWin"}, Row{"UpdateMItem", {}, "UpdCtlWin"},
-        Row{"EditMItem", QStringList{"SetSelectedQR:"} + kRefresh, "EditInsertWindow"}, Row{"InsertMItem", {}, "EditInsertWindow"},
-        Row{"ToolItem6", {}, ""}, Row{"", {}, ""}, Row{"fennickWinMItem", {}, ""},
-        Row{"NoSuchCommand", {}, ""}));
+        Row{"RemoveItem", Command::Remove, QStringList{"RemoveSelected"} + kRefresh, ""},
+        Row{"removemitem", Command::Remove, QStringList{"RemoveSelected"} + kRefresh, ""},
+        Row{"UndoRemoveItem", Command::UndoRemove, QStringList{"UndoRemove"} + kRefresh, ""},
+        Row{"UNDOREMOVEMITEM", Command::UndoRemove, QStringList{"UndoRemove"} + kRefresh, ""},
+        Row{"OpenItem", Command::Open, {"LoadThumbs"}, ""}, Row{"openMItem", Command::Open, {"LoadThumbs"}, ""},
+        Row{"ValidateItem", Command::Validate, {"QualifyThumbnails"}, "ValidateResultWindow"},
+        Row{"ValidateMItem", Command::Validate, {"QualifyThumbnails"}, "ValidateResultWindow"},
+        Row{"SortItem", Command::Sort, {"DoSort"}, ""}, Row{"sortmitem", Command::Sort, {"DoSort"}, ""},
+        Row{"movebackEVPBtn", Command::MoveBack, {"MoveBack"}, ""},
+        Row{"MoveBackEvpBtn", Command::MoveBack, {"MoveBack"}, ""},
+        Row{"PrintItem", Command::Print, {}, "QrPdfWin_WO"}, Row{"PrintMItem", Command::Print, {}, "QrPdfWin_WO"},
+        Row{"CreateItem", Command::Create, {}, "CnGWin"}, Row{"createMItem", Command::Create, {}, "CnGWin"},
+        Row{"AboutMItem", Command::About, {}, "AboutWin"}, Row{"UpdateMItem", Command::Update, {}, "UpdCtlWin"},
+        Row{"EditMItem", Command::Edit, QStringList{"SetSelectedQR:"} + kRefresh, "EditInsertWindow"},
+        Row{"InsertMItem", Command::Insert, {}, "EditInsertWindow"},
+        Row{"fennickWinMItem", Command::FennickWin, {}, ""}, Row{"ToolItem6", std::nullopt, {}, ""},
+        Row{"", std::nullopt, {}, ""}, Row{"NoSuchCommand", std::nullopt, {}, ""}));
 
 // Searches all top-level widgets of the process instead of asking PrefsWindow(), so a second
 // window that the main window had lost sight of would be counted too. A closed window counts until
@@ -87,9 +122,12 @@
 
 TEST_F(ShellAppTest, PreferencesInAnyCaseOpenOneWindowUntilItCloses) {
   Start();
-  // Three spellings make three calls, yet the count below must be 1.
-  for (const char* name : {"PrefsMItem", "prefsMItem", "PREFSMITEM"})
-    if (const std::optional<Command> c = CommandNamed(QString::fromLatin1(name))) window()->ActionHdl(*c);
+  // Three spellings make three calls, yet the count below must be 1. A spelling that is not
+  // recognised fails here and does not quietly make one call less.
+  for (const char* name : {"PrefsMItem", "prefsMItem", "PREFSMITEM"}) {
+    EXPECT_EQ(CommandNamed(QString::fromLatin1(name)), Command::Prefs) << name;
+    window()->ActionHdl(Command::Prefs);
+  }
   ASSERT_FALSE(window()->PrefsWindow().isNull());
   EXPECT_EQ(OpenPrefsWindows(), 1);
   QPointer<PrefsWin> first = window()->PrefsWindow();
@@ -145,19 +183,13 @@
   const EditCase c = GetParam();
   Start();
   CommandLogHdl* hdl = UseCommandLog();
-  testUi().dialogHandler = [&c](QDialog* d) {
-    auto* dlg = qobject_cast<EditInsertWindow*>(d);
-    // ASSERT cannot be used in a lambda that returns a value, so a failed cast is reported here
-    // and the branch below guards the use of the pointer.
-    EXPECT_NE(dlg, nullptr);
-    if (dlg) {
-      // The text is entered even when the dialog is then cancelled, so the empty list of calls
-      // shows that a typed code is dropped.
-      dlg->codeTxt()->setText(c.code);
-      c.cancel ? dlg->cancelBtn_Action() : dlg->saveBtn_Action();
-    }
+  OneDialog<EditInsertWindow> dialog([&c](EditInsertWindow* dlg) {
+    // The text is entered even when the dialog is then cancelled, so the empty list of calls
+    // shows that a typed code is dropped.
+    dlg->codeTxt()->setText(c.code);
+    c.cancel ? dlg->cancelBtn_Action() : dlg->saveBtn_Action();
     return int(c.cancel ? QDialog::Rejected : QDialog::Accepted);
-  };
+  });
   window()->ActionHdl(c.insert ? Command::Insert : Command::Edit);
   EXPECT_EQ(hdl->calls, c.calls);
 }
@@ -193,10 +225,7 @@
   const CardCase c = GetParam();
   Start();
   app->SetServerConfigured(true);
-  testUi().dialogHandler = [&c](QDialog* d) {
-    auto* dlg = qobject_cast<QrPdfWin*>(d);
-    EXPECT_NE(dlg, nullptr);
-    if (!dlg) return int(QDialog::Rejected);
+  OneDialog<QrPdfWin> dialog([&c](QrPdfWin* dlg) {
     // With a server the dialog has no parent; the one used without a server belongs to the main
     // window.
     EXPECT_EQ(dlg->parentWidget(), nullptr);
@@ -207,7 +236,7 @@
     // every case, so the cases differ by the flags, the numbers and the galleries.
     dlg->SetOutcome(c.cancelled, c.failed, c.badNos, {std::make_shared<CustRec>()}, std::move(gals));
     return int(QDialog::Accepted);
-  };
+  });
   testUi().saveAnswers.push_back(QString());  // the save dialog, if asked, is cancelled
   window()->ActionHdl(Command::Print);
   EXPECT_EQ(testUi().texts(), c.boxes) << c.label;
@@ -239,15 +268,12 @@
     // start with two answers and have one left, as if no file had been asked for.
     testUi().saveAnswers.clear();
     testUi().saveAnswers.push_back(QString());
-    testUi().dialogHandler = [count, this](QDialog* d) {
-      auto* dlg = qobject_cast<QrPdfWin_WO*>(d);
-      EXPECT_NE(dlg, nullptr);
-      if (dlg) {
-        EXPECT_EQ(dlg->parentWidget(), window());
-        dlg->SetCount(count);
-      }
+    // One for each round: with a count of 0 the checks below hold without any dialog too.
+    OneDialog<QrPdfWin_WO> dialog([count, this](QrPdfWin_WO* dlg) {
+      EXPECT_EQ(dlg->parentWidget(), window());
+      dlg->SetCount(count);
       return int(QDialog::Accepted);
-    };
+    });
     window()->ActionHdl(Command::Print);
     EXPECT_EQ(testUi().saveAnswers.empty(), count > 0) << count;
     // Without a server a count of 0 ends the flow silently, with neither a message nor a save
